The test for a bus socket that never answers cannot report the failure it exists to catch. If connecting to the bus, asking for real-time priority or taking the keep-awake inhibitors blocks for ever, the test program hangs with it instead of failing after its 60-second ceiling. Such a call should fail the test, say which call is stuck, and let the test program move on safely. Turning keep-awake off again should be held to the same ceiling and should leave no inhibitor held. An exception thrown by one of these calls should also surface rather than vanish.

The helper `returns` starts the call with `std::async` and `std::launch::async`, waits up to 60 seconds on the future, and answers whether the future is ready. The comparison is right, but its result never reaches the test when it matters. A future that comes from `std::async` waits in its destructor until the call has finished, and `done` is a local of `returns`. If the call never finishes, the expression evaluates to false and the function then blocks while destroying `done`.

Take a `connect_bus` that reads from the silent socket without a timeout. Under the present code, `wait_for` gives up after 60 seconds, the comparison yields false, and `returns` still does not return, so `ASSERT_TRUE` never sees the false. With such a call the test can only hang. That is a poor property here, because a thread held for ever is exactly the regression this file watches for. A hang names no call, and it also keeps later tests in the same process from running.

The cure is to let go of the worker. I run the call through a `std::packaged_task` on a detached `std::thread`, because the future of a packaged task does not wait in its destructor. I also consider closing the listening socket on timeout and then joining the worker, since that would probably wake a blocked read. However, it would help only a call that is stuck on that socket. A call stuck on a lock or a condition would still hang the test, so detaching is the more dependable choice.

Detaching alone would introduce a new fault. The present lambdas capture `bus` and `grant` by reference. Once a failed `ASSERT_TRUE` leaves the test body, those locals are gone, and a call that wakes up late would write into a dead stack frame. The result therefore has to travel through the shared state of the future, and the helper has to return it. I make it answer a `std::optional` of the call's own result, empty when the ceiling passes. A `static_assert` on `std::is_empty_v` refuses a lambda with captures, so the rule does not depend on someone reading the comment.

This also removes the need for sentinels. Today `bus` starts as the pointer value 1 and `grant` starts as `Realtime`, so that a later null or `None` proves the call has written something. In the healthy case the first becomes null and `returns` gives true. With the optional, the same case gives an engaged value holding a null pointer, so `has_value()` is true and `EXPECT_EQ` against `nullptr` passes. In the stuck case the optional is empty after 60 seconds, and the assertion fails with a message that names `connect_bus`.

Exceptions change slightly as well. At present a call that throws makes the future ready, so `returns` answers true and the exception is dropped with the future. For `set_keep_awake(true)` that could even pass, provided no inhibitor is held. Calling `get()` on the ready future rethrows the exception on the test thread, where the test framework can report it.

The keep-awake part needs a little more care. `set_keep_awake` returns nothing, so its lambda asks `keep_awake_held()` afterwards and returns that. The header of that module says any thread may call both functions, so asking on the worker is allowed. The closing `set_keep_awake(false)` runs on the test thread today with no ceiling at all, so I send it through the same helper. Its documented effect is to release every inhibitor held, so expecting false afterwards is sound.

The 60-second ceiling stays. `kDbusCallTimeoutMs` is 2000, but one platform call may make several round trips, and a loaded machine should not cause a false failure. The assertions keep their order, and each is still fatal when a call is stuck, so the test does not go on to use an empty optional. After such a failure the abandoned worker may outlive the test, which is acceptable in a run that has already failed. The comment at the top should say so, because it describes the threads of this file.

@@ -1,6 +1,7 @@
 // A bus socket that takes the connection and never answers: each platform call that uses the
 // bus gives up after its timeout instead of holding its thread (the watchdog's, for real-time
-// priority) for ever. Test thread and one worker per call.
+// priority) for ever. Test thread and one worker per call; a call that does not give up fails
+// the test, and its worker is left behind.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -9,6 +10,10 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "platform/dbus_bus.h"
 #include "platform/keep_awake.h"
@@ -43,11 +48,20 @@
   bool listening_ = false;
 };
 
-// Runs `call` on a thread of its own; whether it returned within a generous ceiling.
+// What `call` answers, run on a thread of its own; none when it has not returned within a
+// generous ceiling. The thread of such a call is left behind and may outlive the test's locals,
+// so `call` captures nothing.
 template <class F>
-bool returns(F call) {
-  auto done = std::async(std::launch::async, std::move(call));
-  return done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+auto answer_of(F call) {
+  static_assert(std::is_empty_v<F>, "a call that is left behind must not refer to the test's locals");
+  using Answer = std::invoke_result_t<F&>;
+  std::packaged_task<Answer()> task(std::move(call));
+  std::future<Answer> done = task.get_future();
+  // Not std::async: its future waits in the destructor, for ever when the call never returns.
+  std::thread(std::move(task)).detach();
+  std::optional<Answer> answer;
+  if (done.wait_for(std::chrono::seconds(60)) == std::future_status::ready) answer = done.get();
+  return answer;
 }
 
 TEST(DbusBus, ASocketThatNeverAnswersIsGivenUpOn) {
@@ -56,17 +70,28 @@
   ASSERT_TRUE(silent.listening());
   test::BusEnvironment env(silent.address());
 
-  GDBusConnection* bus = reinterpret_cast<GDBusConnection*>(1);
-  ASSERT_TRUE(returns([&] { bus = connect_bus(system_bus_address()); }));
-  EXPECT_EQ(bus, nullptr);
+  const auto bus = answer_of([] { return connect_bus(system_bus_address()); });
+  ASSERT_TRUE(bus.has_value()) << "connect_bus did not give up";
+  EXPECT_EQ(*bus, nullptr);
 
-  RealtimeKitGrant grant{RealtimeKitGrant::Kind::Realtime, 1};
-  ASSERT_TRUE(returns([&] { grant = realtime_kit_raise_thread(static_cast<pid_t>(::syscall(SYS_gettid)), 10, -10); }));
-  EXPECT_EQ(grant.kind, RealtimeKitGrant::Kind::None);
+  const auto grant =
+      answer_of([] { return realtime_kit_raise_thread(static_cast<pid_t>(::syscall(SYS_gettid)), 10, -10); });
+  ASSERT_TRUE(grant.has_value()) << "realtime_kit_raise_thread did not give up";
+  EXPECT_EQ(grant->kind, RealtimeKitGrant::Kind::None);
 
-  ASSERT_TRUE(returns([] { set_keep_awake(true); }));
-  EXPECT_FALSE(keep_awake_held());
-  set_keep_awake(false);
+  const auto held_when_on = answer_of([] {
+    set_keep_awake(true);
+    return keep_awake_held();
+  });
+  ASSERT_TRUE(held_when_on.has_value()) << "set_keep_awake(true) did not give up";
+  EXPECT_FALSE(*held_when_on);
+
+  const auto held_when_off = answer_of([] {
+    set_keep_awake(false);
+    return keep_awake_held();
+  });
+  ASSERT_TRUE(held_when_off.has_value()) << "set_keep_awake(false) did not give up";
+  EXPECT_FALSE(*held_when_off);
 }
 
 }  // namespace
